A save and the check that a file can be created each look after the hidden temporary file by hand. Both hold its descriptor and its name separately and must remember to unlink and close it. The save also carries a success flag through every step to reach that cleanup, which makes the order of the steps hard to follow and easy to break. Put the cleanup of a successfully created temporary file in one place that both share, and let the save stop plainly at the first failure. Results, error reasons and the locking order must stay as they are.

CreatePartialFile hands back two loose things: a descriptor as its return value and a name through the partialPath reference. Whoever calls it then owes two actions, an unlink of the name unless it has been renamed, and a close of the descriptor. Nothing in the types says so, and the two callers settle the debt in different ways. ReplaceFileAtomically does it through a flag called ok, while CanCreateFileBeside does it with a bare unlink and close pair.

The flag is the awkward part. After the temporary file exists, ReplaceFileAtomically cannot simply return on an error, because it would leak the descriptor and leave the file in the folder. So fchmod stores into ok, WriteAll is chained behind it, fsync and the rename each test it and may clear it, the unlink depends on its negation, and close may clear it once more. To check that a failed write never reaches the rename, I have to follow ok through all of those statements. A step added later without testing ok first would run after a failure.

The order of cleanup also matters, and at present it is only implied by the order of statements. The temporary file is locked exclusively so that a save running at the same time does not take it for a stale one. Closing the descriptor releases that lock, so the name has to be renamed or unlinked before the close. Both callers respect this today, but each has to get it right separately.

I want one object that owns the file, its name and its lock together. I call it PartialFile, and its constructor takes over the body of CreatePartialFile, including the loop of 100 attempts. Its destructor unlinks the name and then closes the descriptor, and does neither when no file was created. A method called Publish renames the file over the target and closes it. Copying is deleted, because two objects owning one descriptor would close it twice.

A smaller choice would be a general descriptor wrapper that only closes. It would remove the close calls, but the unlink would still need a flag or a repeated line on each failing path, and the order between unlink and close would then depend on where the wrapper happens to go out of scope. Another choice is to keep CreatePartialFile and wrap its two results in a class. That leaves two ways to obtain the same file, one of them without cleanup, so I prefer to have the constructor do the work.

Publish needs care because the existing code treats its two failures differently. If the rename fails, the temporary file must still be unlinked. If the rename succeeds but close fails, the function returns false and unlinks nothing, since the name has already moved. In the new method a failed rename returns before fd_ changes, so the destructor does the cleanup. After a successful rename, std::exchange sets fd_ to -1 as its old value goes to close, so the destructor finds nothing to do whatever close returns. The header utility is probably included already for std::move, and it supplies std::exchange as well.

Take a save over a file whose mode is 0640, on a disk where fsync reports an error. Under the present lines fchmod sets 0640 and ok is true, WriteAll keeps it true, and the failing fsync makes it false. The rename is then skipped by its own test of ok, the unlink runs, close runs, and the result is false. Under the new lines fchmod sets the same 0640, WriteAll succeeds, and the failing fsync leads straight to return false. The destructor then unlinks and closes in that same order, and the old file is untouched in both cases.

For the check, take a path in a folder that does not exist. The open fails with ENOENT, which is not EEXIST, so CreatePartialFile returns -1 and CanCreateFileBeside calls refuse(errno) with ENOENT. With the new lines the constructor returns at the same point with fd_ still -1, IsOpen gives false, and refuse receives the same errno because nothing that could alter it runs in between. When the file can be created, IsOpen is true, the function returns true, and the probe is unlinked and closed as it leaves scope. The results of that unlink and close are ignored, as they are now.

The ownership step has to keep its tolerance. When fchown fails with both the owner and the group, and then with the group alone, the save goes on and the file becomes ours. Only fchmod can stop the save in that block. I therefore turn the fchmod line into an early return and leave the empty branch with its comment, changing only where the descriptor comes from.

One behaviour inside the loop deserves a mention. An attempt that opens a file but then fails the lock or the SameFile test closes the descriptor and tries again without an unlink. For the case the comment describes, the name is already gone or no longer ours, so an unlink there could hit another file. I keep that as it is, and the object takes ownership only once both tests pass. This work is about cleanup after creation, and I do not want to alter creation along with it.

The folder sync that follows a successful save stays after Publish, so it still happens once the temporary file's descriptor is closed and only when both the rename and the close succeed. The comment about renaming under the lock moves into Publish, next to the call it explains. The comment on the old creation function promises -1 on failure, which no longer applies, so the class comment describes ownership and the constructor's comment says that errno holds the reason.

Tests should pin the visible outcome and not the class. A successful save should leave the new contents, the old mode and no temporary file in the folder. A save that fails because the folder does not allow new files should return false and keep the old contents. CanCreateFileBeside should return true in a writable folder and leave nothing behind, and for a missing folder it should return false with the system's text for ENOENT. Failures of fsync and close are hard to provoke in a plain test, so those paths need a careful reading of Publish and the destructor.

@@ -75,23 +75,57 @@
            byFd.st_ino == byName.st_ino;
 }
 
-// Creates the hidden temporary file for `target` (0666 less the umask) and
-// holds an exclusive lock on it while it is in use, so that a save running at
-// the same time never takes it for a stale one. -1 on failure.
-int CreatePartialFile(const std::string& target, std::string& partialPath) {
+// The hidden temporary file for a target (0666 less the umask), locked
+// exclusively while it is in use, so that a save running at the same time never
+// takes it for a stale one. Unless Publish has renamed it, the file is removed
+// with the object. The lock is let go last, after the rename or the removal.
+class PartialFile {
+public:
+    // Not open afterwards when no file could be created (errno tells why).
+    explicit PartialFile(const std::string& target);
+    ~PartialFile();
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Fd() const { return fd_; }
+    // Renames the file over the target and closes it; false when either fails.
+    bool Publish();
+
+private:
+    const std::string target_;
+    std::string path_;
+    int fd_ = -1;
+};
+
+PartialFile::PartialFile(const std::string& target) : target_(target) {
     const std::string stem = FolderOf(target) + "/" + PartialPrefix(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        partialPath = stem + RandomSuffix();
-        const int fd = open(partialPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+        path_ = stem + RandomSuffix();
+        const int fd = open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
         if (fd < 0) {
             if (errno == EEXIST) continue;
-            return -1;
+            return;
         }
         // A cleaner may have removed the name between the creation and the lock.
-        if (flock(fd, LOCK_EX) == 0 && SameFile(fd, partialPath)) return fd;
+        if (flock(fd, LOCK_EX) == 0 && SameFile(fd, path_)) {
+            fd_ = fd;
+            return;
+        }
         close(fd);
     }
-    return -1;
+}
+
+PartialFile::~PartialFile() {
+    if (fd_ < 0) return;
+    unlink(path_.c_str());
+    close(fd_);
+}
+
+bool PartialFile::Publish() {
+    // The rename happens under the lock, so no cleaner takes the file for stale.
+    if (std::rename(path_.c_str(), target_.c_str()) != 0) return false;
+    return close(std::exchange(fd_, -1)) == 0;
 }
 
 // Removes temporary files of our naming for `target` that no running save
@@ -141,25 +175,19 @@
     if (replacing && !S_ISREG(old.st_mode)) return false;
 
     RemoveStalePartials(target);
-    std::string tmp;
-    const int fd = CreatePartialFile(target, tmp);
-    if (fd < 0) return false;
-    bool ok = true;
+    PartialFile partial(target);
+    if (!partial.IsOpen()) return false;
     if (replacing) {
         // The owner first (only root may give a file away; otherwise the group
         // may still be kept), then the mode, which a change of owner may clear.
-        if (fchown(fd, old.st_uid, old.st_gid) != 0 && fchown(fd, uid_t(-1), old.st_gid) != 0) {
+        if (fchown(partial.Fd(), old.st_uid, old.st_gid) != 0 &&
+            fchown(partial.Fd(), uid_t(-1), old.st_gid) != 0) {
             // The file becomes ours, with the old mode.
         }
-        ok = fchmod(fd, old.st_mode & 07777) == 0;
-    }
-    ok = ok && WriteAll(fd, contents);
-    if (ok && fsync(fd) != 0) ok = false;
-    // The rename happens under the lock, so no cleaner takes the file for stale.
-    if (ok && std::rename(tmp.c_str(), target.c_str()) != 0) ok = false;
-    if (!ok) unlink(tmp.c_str());
-    if (close(fd) != 0) ok = false;
-    if (!ok) return false;
+        if (fchmod(partial.Fd(), old.st_mode & 07777) != 0) return false;
+    }
+    if (!WriteAll(partial.Fd(), contents) || fsync(partial.Fd()) != 0) return false;
+    if (!partial.Publish()) return false;
     // Make the rename itself durable: sync the folder that holds the file.
     const int dirFd = open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0) {
@@ -178,12 +206,8 @@
     if (target.empty()) return refuse(ELOOP);
     struct stat info {};
     if (stat(target.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return refuse(EISDIR);
-    std::string probe;
-    const int fd = CreatePartialFile(target, probe);
-    if (fd < 0) return refuse(errno);
-    unlink(probe.c_str());
-    close(fd);
-    return true;
+    const PartialFile probe(target);   // removed again on return
+    return probe.IsOpen() || refuse(errno);
 }
 
 namespace {
